The panel's CSV export tests pass as soon as a file exists, so an empty or truncated export goes unnoticed. Check what the file holds for both the window's button and the command, because clerks depend on its contents.

Both CSV checks stop at QFile::exists. In the window test, the export to painel.csv is accepted if the path is there. In the command test, a status of 0 plus an existing file is enough. The PNG export gets more scrutiny, since the command's picture has to load as a QImage. A CSV with no rows would therefore satisfy either test.

GravaCsvPainel documents its format: a header row, lines ended by CR LF, and a QUADRO column that names the block of each row. I rely on that contract and on nothing finer, such as the column order, the block names or the number formatting, because a test that compares the whole text would break on harmless layout changes. I read the bytes raw with QFile and without text mode, so the CR LF endings stay visible and the Windows-1252 encoding needs no decoding for the ASCII strings I look for.

In the window test the panel is a fixed sample whose lists run from CONTRIBUINTE 0 to CONTRIBUINTE 19 and from QUEDA 0 to QUEDA 19, so I look for the first and last name of each list. That catches a list that is left out or cut short at its end. The CSV rows probably carry the taxpayer's name as LinhaPainel holds it. The command computes its panel from the test home, so there I only require the QUADRO header and at least one complete row after it. The existing existence checks stay, because their failure messages are still useful.

Take a zero-byte painel.csv: QFile::exists returns true and both tests accept it today. With the new checks, indexOf("\r\n") gives -1, the header is empty and the QUADRO check fails. Take a command export that holds only its header line: it passes today, but its CR LF count is 1, so the requirement of more than 1 fails. If the file cannot be opened, the test stops there, since the content checks would mean nothing.

@@ -169,6 +169,13 @@
     p.ui.enfileiraArquivo(p.arquivo("painel.csv"));
     p.w->btnExportarCsv->click();
     EXPECT_TRUE(QFile::exists(p.arquivo("painel.csv"))) << p.ui.textos().join('\n').toStdString();
+    // The file starts with its header row and holds both lists of the sample, first to last row.
+    QFile exportado(p.arquivo("painel.csv"));
+    ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = exportado.readAll();
+    EXPECT_TRUE(conteudo.left(conteudo.indexOf("\r\n")).contains("QUADRO")) << conteudo.toStdString();
+    for (const char *nome : {"CONTRIBUINTE 0", "CONTRIBUINTE 19", "QUEDA 0", "QUEDA 19"})
+        EXPECT_TRUE(conteudo.contains(nome)) << nome;
 
     // Clears earlier messages so the last one is the error of this export.
     p.ui.limpa();
@@ -253,6 +260,12 @@
     r = roda({"--municipality", "001", "--csv", csv});
     EXPECT_EQ(r.status, 0) << r.erros.toStdString();
     EXPECT_TRUE(QFile::exists(csv));
+    // The command's file is a real table too: the header row, then at least one row of figures.
+    QFile exportado(csv);
+    ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = exportado.readAll();
+    EXPECT_TRUE(conteudo.left(conteudo.indexOf("\r\n")).contains("QUADRO")) << conteudo.toStdString();
+    EXPECT_GT(conteudo.count("\r\n"), 1) << conteudo.toStdString();
 
     // A folder that cannot be written gives status 1 and an error text.
     r = roda({"--municipality", "001", "--png", "/sem/pasta/painel.png"});
